The message line's header promises that drawing it only reads the state and that the countdown alone uses up its 100 frames. The fade test always draws and counts down together, so it would still pass if drawing did the ageing. A frame that is simulated but not drawn would then keep a message alive too long, and a second draw would shorten it. Please have the tests pin down that repeated drawing changes neither the message nor its picture, and that a message fades and runs out at the same rate whether or not it is drawn.

The message line splits its work between two calls. `drawmessageline()` puts the text on the screen and is declared to read the state only, while `countdownmessage()` is one frame of the line's life and is called once a frame after drawing. The split matters because the program has frames that run without drawing: `framedraws` is 0 for the headless play driver. The length of a message must depend on frames stepped, not on frames drawn.

The fade test does not check that split. It posts "Game saved", sees `messagetimer` at 100, then calls `drawmessageline()` and `countdownmessage()` back to back, and repeats the same pair 70 times before it measures the dimmer text. Suppose the decrement sat in `drawmessageline()` and `countdownmessage()` did nothing. The first pair would still leave the timer at 99 and the next 70 pairs would still leave it at 29, so the brightness measured after 71 frames would be the same. The correct program and the wrong one cannot be told apart there.

The smallest useful step is to look at the timer between the two calls of the first pair. With the program as declared, it reads 100 after the draw and 99 after the countdown. With the ageing in the draw, it would read 99 at the first of these points, and the check would fail with a message that says what went wrong. After the 70 further pairs I also expect 29, which ties the later "dimmer after 71 frames" measurement to a definite timer value.

That covers one draw, but not the picture or the other fields, so I want a separate test for repeated drawing. It posts a message, keeps the picture, draws 20 more times without a countdown, and then expects `messagetimer` to be 100, with `messagetext`, `messagey` and `messageerror` as posted. The picture taken afterwards must equal the first one. This catches a draw that keeps a fade counter of its own somewhere, which a check of `messagetimer` alone would miss.

The same test then compares two ways of spending 71 frames: once with a draw in every frame and once with countdowns only, after posting the same message again. Both must end with the same picture, and the second must leave the timer at 29. I also expect the faded picture to differ from the fresh one, because otherwise a line that never fades would satisfy the comparison. Comparing whole pictures is better here than summing one channel, since the claim is that the results are equal, not that one is brighter than the other.

The end of the line's life needs its own case, because 71 frames do not reach it. An error posted at 192 and counted down 99 times without a draw must have 1 frame left, and one more countdown must bring it to 0. Drawing at that point must leave the red channel empty over the whole 1024 by 768 screen. I use an error for this so that the other kind of message is stepped without drawing as well. I leave out a countdown with no message showing: the declarations do not say what the timer does then, and a test should not invent that rule.

Taking a picture needs the same three steps each time: clear the screen, draw the line, read the pixels. The clear is essential, because the 20 extra draws land on top of each other and blended text would build up. `MessageLine` is only an alias of `Screen` today, so I make it a small fixture class derived from `Screen` with a `linepicture()` helper. Putting the helper into `Screen` itself would push a message-line detail into a fixture that other tests probably share. The derived class inherits the set-up, so the existing cases run as before.

The pictures are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` on two pixel vectors would print a run of numbers that helps nobody. A short text on each comparison says what broke instead. No game code has to change, since the new expectations follow from what the two calls are already declared to do.

@@ -8,19 +8,30 @@
 
 using hudtest::Screen;
 
-using MessageLine = Screen;
+class MessageLine : public Screen {
+ protected:
+  // The screen with nothing but the message line on it, as it stands now.
+  static std::vector<uint32_t> linepicture() {
+    clear();
+    drawmessageline();
+    return pixels();
+  }
+};
 
 TEST_F(MessageLine, ShowsForAHundredFramesFadingAndANewPostReplacesIt) {
   postmessage("Game saved", 300, 0);
   EXPECT_EQ(messagetimer, 100);
   drawmessageline();
+  EXPECT_EQ(messagetimer, 100) << "drawing aged the line";
   countdownmessage();
+  EXPECT_EQ(messagetimer, 99);
   // Yellow text on the middle of the screen at full strength.
   const long red1 = channelsum(400, 300, 624, 335, 16);
   const long blue1 = channelsum(400, 300, 624, 335, 0);
   EXPECT_GT(red1, 0);
   EXPECT_GT(red1, blue1 * 3);
   for (int i = 0; i < 70; ++i) drawmessageline(), countdownmessage();
+  EXPECT_EQ(messagetimer, 29);
   clear();
   drawmessageline();
   // Dimmer after 71 frames.
@@ -39,6 +50,37 @@
   EXPECT_EQ(channelsum(200, 500, 824, 535, 8), 0) << "an error is pure red";
 
   for (int i = 0; i < 99; ++i) drawmessageline(), countdownmessage();
+  EXPECT_EQ(messagetimer, 0);
+  clear();
+  drawmessageline();
+  EXPECT_EQ(channelsum(0, 0, 1024, 768, 16), 0);
+}
+
+TEST_F(MessageLine, OnlyTheCountdownAgesTheLineHoweverOftenItIsDrawn) {
+  postmessage("Game saved", 300, 0);
+  const std::vector<uint32_t> fresh = linepicture();
+  for (int i = 0; i < 20; ++i) drawmessageline();
+  EXPECT_EQ(messagetimer, 100);
+  EXPECT_EQ(messagetext, "Game saved");
+  EXPECT_EQ(messagey, 300);
+  EXPECT_EQ(messageerror, 0);
+  EXPECT_TRUE(linepicture() == fresh) << "drawing alone faded the line";
+
+  // 71 frames with a draw in each, then 71 frames without one.
+  for (int i = 0; i < 71; ++i) drawmessageline(), countdownmessage();
+  const std::vector<uint32_t> faded = linepicture();
+  EXPECT_FALSE(faded == fresh) << "the line did not fade";
+  postmessage("Game saved", 300, 0);
+  for (int i = 0; i < 71; ++i) countdownmessage();
+  EXPECT_EQ(messagetimer, 29);
+  EXPECT_TRUE(linepicture() == faded) << "undrawn frames fade differently";
+}
+
+TEST_F(MessageLine, ALineThatIsNeverDrawnStillRunsOut) {
+  postmessage("ERROR: Unable to quicksave", 192, 1);
+  for (int i = 0; i < 99; ++i) countdownmessage();
+  EXPECT_EQ(messagetimer, 1);
+  countdownmessage();
   EXPECT_EQ(messagetimer, 0);
   clear();
   drawmessageline();
